The jukebox host can only put one scene window in its host window, and it keeps the song device in file-level variables. The jukebox promises that each scene window has a jukebox of its own, but no case can check that one scene's songs and shutdown leave another's alone.

Let the host take `scenes=N`, from 1 to 9, and refuse other counts. With several scenes, each output line should begin with the number of its scene. Also accept `leave=MS`, which destroys the first scene early while the rest goes on. Runs without these options must print what they print today.

The host exists to report what a scene window sees of the jukebox, and today it can do that for exactly one scene. `main` makes a single `KvJukeboxScene` child, and `SongDevice` and `LastDevice` are variables of the whole file. `SceneProc` passes `&SongDevice` to `StartSceneMusic`, `OnSceneSongNotice` and `EndSceneMusic`, whichever window the message is for.

The jukebox header makes a stronger promise than one window can test. It says that the list-box holds the jukebox's place in the list, so each scene window has a jukebox of its own. If the jukebox kept that place in a static variable by mistake, every run with one scene would still look right. Only two scenes playing at once can show such a fault.

Creating a second child with the present variables would not be enough. The second `WM_CREATE` would overwrite `SongDevice` with the second scene's device, and the first scene's next notice would then hand the wrong device to `OnSceneSongNotice`. The host itself would cause the mix-up that the case is meant to find in the jukebox. So the device numbers have to move into state held per window before more windows make sense.

I put that state in a small `Scene` struct with the window, its number, `SongDevice` and `LastDevice`. `main` passes the address of each element as the creation parameter, and `SceneProc` stores it in `GWLP_USERDATA` at `WM_CREATE`, before it calls `StartSceneMusic`. A fixed array suits this better than a growing vector, because the windows hold pointers to the elements and these must not move. Nine scenes are plenty and keep the number to one digit.

The output needs to say which scene a line is about, because notices from several scenes arrive mixed. I considered adding the number to the end of each line, but song names can contain spaces, so a trailing number is harder to parse. A number at the front is easy to split off. It appears only when `SceneCount` is above 1, so the existing cases read the same lines as before.

Take a show with `jukaaaaa.wav` and `jukbbbbb.wav` beside it, sound on, and `scenes=2` on the command line. The present argument loop knows only `preview` and `seed=`, so it ignores the option without a word. The output is then one `list 2 jukaaaaa.wav jukbbbbb.wav` line and one line such as `song 20 wave jukaaaaa.wav`, as though nothing had been asked for.

With the new lines, the same command creates two children in turn. The first prints `1 list 2 jukaaaaa.wav jukbbbbb.wav` and its song line with `1` in front, and the second prints the same kind of lines with `2` in front. Times still count from `StartTick`, which is taken before the first scene is created, so the times of both scenes can be compared directly.

Starting side by side covers only half of the promise, because the other half is the ending. Today the one timer destroys the host window, and all its children go with it, so no scene could play on after another had ended. `leave=MS` starts a second timer that destroys only `Scenes[0].Window`. `HostProc` therefore has to look at the timer number, where it now destroys the host on any `WM_TIMER`. It also kills the second timer when it fires, because a Windows timer repeats.

With `scenes=2 leave=500` and a run of 5000 milliseconds, the first scene prints its `1 end` line about half a second into the run. If the jukebox works as its header says, that line reads `1 end 0 0 1`: no list, no device and the last device closed. The second scene should then go on to print `2 notice` and `2 song` lines as its songs finish. Those later lines are the evidence that the first scene's shutdown did not touch the second's device.

Device numbers need some care. The comment on `ReportSong` already says that a new device may get the number of one just closed. With one scene this does no harm, because `LastDevice` is renewed with each song. With two, a scene may fall silent and keep an old `LastDevice`, and another scene's next song may then be opened under the same number. The `MCI_STATUS` check at the end would find an open device and wrongly report that the silent scene had left its own open.

So when a scene reports a song, `ReportSong` sets `LastDevice` to 0 in any other scene that remembers the same number but no longer has it as its `SongDevice`. MCI gives each open device a number of its own, so the old device must already be closed. The existing test `LastDevice == 0` then counts as closed. If the other scene still claims the number as its current song, I leave its record alone.

Bad counts should fail loudly. `scenes=0` or `scenes=12` would otherwise run no scene or write past the array, so the host prints a message on standard error and returns 2, the code it already uses for wrong usage. Text that is not a number reads as 0 and is refused in the same way. I leave other unknown arguments ignored, since that is what they get today.

The random generator needs no change, but a case with a shuffled list has to allow for it. `seed=N` seeds the one shared generator once, before any scene starts. The scenes then draw from it in turn, so the second scene's order follows from where the first scene's draws stopped. A case that foretells both orders has to compute them in that sequence, and I say so in the comment at the top.

The new cases should pin down three things. Two scenes each print a full list and each move on after their own notice. After `leave=MS`, the second scene still gets a notice with code 1 and starts another song, which needs short songs and a run long enough for one to finish. Without the new options, no line begins with a number. The order of the `end` lines when the host goes down is best left unchecked, because it depends on the order in which Windows destroys the children.

@@ -10,11 +10,17 @@
 //   end LIST DEVICE CLOSED  after the scene window's destruction: whether a list is left, the
 //                           device number left, and whether the last device was closed (1/0)
 //
-//   jukebox_host.exe SHOWFILE TITLE MILLISECONDS [preview] [seed=N]
+//   jukebox_host.exe SHOWFILE TITLE MILLISECONDS [preview] [seed=N] [scenes=N] [leave=MS]
 //
 // "preview" puts the host window inside a parent window, as the display settings' preview does.
 // "seed=N" seeds the shared random generator with N before the start, where the scene would seed
 // it with the tick count, so that a shuffled order can be foretold.
+// "scenes=N" puts N scene windows (1 to 9; 1 when not given) in the host window, created one after
+// another, to see that each has a jukebox of its own. With more than one, every line begins with
+// the number of its scene, counted from 1 ("2 silent 40"), and all times count from the start of
+// the first. The scenes draw their shuffles in turn from the one random generator.
+// "leave=MS" destroys the first scene window alone, MS milliseconds into the run; the host window
+// and the other scenes go on. MS should be less than MILLISECONDS.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -30,11 +36,32 @@
 
 const char* ShowFile = "";
 const char* Title = "";
-uint32_t SongDevice = 0;
-uint32_t LastDevice = 0;
 DWORD StartTick = 0;
 
+// What the host keeps for one scene window.
+struct Scene {
+    HWND Window = nullptr;
+    int Number = 0;           // 1 for the first scene
+    uint32_t SongDevice = 0;  // owned by the scene, set by the jukebox
+    uint32_t LastDevice = 0;  // the device of the last song reported, 0 when known to be closed
+};
+
+constexpr int MaxScenes = 9;
+Scene Scenes[MaxScenes];  // the windows hold pointers to the elements
+int SceneCount = 1;
+
+// The host window's timers.
+constexpr UINT_PTR EndTimer = 1;    // ends the run
+constexpr UINT_PTR LeaveTimer = 2;  // destroys the first scene window alone
+
 DWORD Elapsed() { return GetTickCount() - StartTick; }
+
+// Begins an output line: with the scene's number when there are several scenes.
+void BeginLine(const Scene& scene)
+{
+    if (SceneCount > 1)
+        std::printf("%d ", scene.Number);
+}
 
 std::string BaseName(const char* path)
 {
@@ -42,28 +69,37 @@
     return slash ? slash + 1 : path;
 }
 
-// After a start or a notice: the song now playing. (A new device may get the number of the one
-// just closed.)
-void ReportSong()
-{
-    if (SongDevice == 0) {
+// After a start or a notice: the song now playing in the scene. (A new device may get the number
+// of one just closed, in this scene or in another.)
+void ReportSong(Scene& scene)
+{
+    const uint32_t device = scene.SongDevice;
+    if (device == 0) {
+        BeginLine(scene);
         std::printf("silent %lu\n", Elapsed());
         return;
     }
-    LastDevice = SongDevice;
+    scene.LastDevice = device;
+    // A scene that has fallen silent may remember this number; its own device is closed, then, and
+    // must not be taken for this one at its end.
+    for (Scene& other : Scenes) {
+        if (other.SongDevice != device && other.LastDevice == device)
+            other.LastDevice = 0;
+    }
     char file[MAX_PATH] = "?";
     MCI_INFO_PARMSA info = {};
     info.lpstrReturn = file;
     info.dwRetSize = sizeof file;
-    if (mciSendCommandA(SongDevice, MCI_INFO, MCI_INFO_FILE, reinterpret_cast<DWORD_PTR>(&info)) != 0)
+    if (mciSendCommandA(device, MCI_INFO, MCI_INFO_FILE, reinterpret_cast<DWORD_PTR>(&info)) != 0)
         std::strcpy(file, "?");
     MCI_GETDEVCAPS_PARMS caps = {};
     caps.dwItem = MCI_GETDEVCAPS_DEVICE_TYPE;
     std::string type = "?";
-    if (mciSendCommandA(SongDevice, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM, reinterpret_cast<DWORD_PTR>(&caps)) == 0)
+    if (mciSendCommandA(device, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM, reinterpret_cast<DWORD_PTR>(&caps)) == 0)
         type = caps.dwReturn == MCI_DEVTYPE_WAVEFORM_AUDIO ? "wave"
              : caps.dwReturn == MCI_DEVTYPE_DIGITAL_VIDEO ? "video"
              : std::to_string(caps.dwReturn);
+    BeginLine(scene);
     std::printf("song %lu %s %s\n", Elapsed(), type.c_str(), BaseName(file).c_str());
 }
 
@@ -73,9 +109,10 @@
     return FindWindowExA(scene, nullptr, "LISTBOX", "For Songs");
 }
 
-void ReportList(HWND scene)
-{
-    HWND list = SongList(scene);
+void ReportList(const Scene& scene)
+{
+    HWND list = SongList(scene.Window);
+    BeginLine(scene);
     if (!list) {
         std::printf("list -1\n");
         return;
@@ -93,25 +130,34 @@
 
 LRESULT CALLBACK SceneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_CREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    // Null before WM_CREATE; the messages handled here do not come earlier.
+    Scene* const scene = reinterpret_cast<Scene*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
     case WM_CREATE:
-        StartSceneMusic(window, ShowFile, Title, &SongDevice);
-        ReportList(window);
-        ReportSong();
+        scene->Window = window;
+        StartSceneMusic(window, ShowFile, Title, &scene->SongDevice);
+        ReportList(*scene);
+        ReportSong(*scene);
         return 0;
     case MM_MCINOTIFY:
+        BeginLine(*scene);
         std::printf("notice %lu %u\n", Elapsed(), static_cast<unsigned>(wParam));
-        OnSceneSongNotice(window, wParam, &SongDevice);
-        ReportSong();
+        OnSceneSongNotice(window, wParam, &scene->SongDevice);
+        ReportSong(*scene);
         return 0;
     case WM_DESTROY: {
-        EndSceneMusic(window, &SongDevice);
+        EndSceneMusic(window, &scene->SongDevice);
         MCI_STATUS_PARMS status = {};
         status.dwItem = MCI_STATUS_MODE;
-        const bool closed = LastDevice == 0 ||
-            mciSendCommandA(LastDevice, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)) ==
-                MCIERR_INVALID_DEVICE_ID;
-        std::printf("end %d %u %d\n", SongList(window) ? 1 : 0, SongDevice, closed ? 1 : 0);
+        const bool closed = scene->LastDevice == 0 ||
+            mciSendCommandA(scene->LastDevice, MCI_STATUS, MCI_STATUS_ITEM,
+                            reinterpret_cast<DWORD_PTR>(&status)) == MCIERR_INVALID_DEVICE_ID;
+        BeginLine(*scene);
+        std::printf("end %d %u %d\n", SongList(window) ? 1 : 0, scene->SongDevice, closed ? 1 : 0);
         return 0;
     }
     default:
@@ -123,6 +169,11 @@
 {
     switch (message) {
     case WM_TIMER:
+        if (wParam == LeaveTimer) {
+            KillTimer(window, LeaveTimer);
+            DestroyWindow(Scenes[0].Window);
+            return 0;
+        }
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
@@ -138,7 +189,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: jukebox_host SHOWFILE TITLE MILLISECONDS [preview] [seed=N]\n");
+        std::fprintf(stderr, "usage: jukebox_host SHOWFILE TITLE MILLISECONDS [preview] [seed=N] "
+                             "[scenes=N] [leave=MS]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -146,12 +198,24 @@
     Title = argv[2];
     const UINT runFor = static_cast<UINT>(std::strtoul(argv[3], nullptr, 10));
     bool preview = false;
+    bool leave = false;
+    UINT leaveAfter = 0;
     SharedRandom().Seed(GetTickCount());
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "preview") == 0)
             preview = true;
         else if (std::strncmp(argv[i], "seed=", 5) == 0)
             SharedRandom().Seed(static_cast<uint32_t>(std::strtoul(argv[i] + 5, nullptr, 10)));
+        else if (std::strncmp(argv[i], "scenes=", 7) == 0)
+            SceneCount = static_cast<int>(std::strtol(argv[i] + 7, nullptr, 10));
+        else if (std::strncmp(argv[i], "leave=", 6) == 0) {
+            leave = true;
+            leaveAfter = static_cast<UINT>(std::strtoul(argv[i] + 6, nullptr, 10));
+        }
+    }
+    if (SceneCount < 1 || SceneCount > MaxScenes) {
+        std::fprintf(stderr, "jukebox_host: scenes=N takes 1 to %d\n", MaxScenes);
+        return 2;
     }
 
     const HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -177,10 +241,15 @@
     if (!hostWindow)
         return 3;
     StartTick = GetTickCount();
-    if (!CreateWindowExA(0, "KvJukeboxScene", "", WS_CHILD, 0, 0, 160, 120, hostWindow, nullptr,
-                         instance, nullptr))
-        return 3;
-    SetTimer(hostWindow, 1, runFor, nullptr);
+    for (int i = 0; i < SceneCount; ++i) {
+        Scenes[i].Number = i + 1;
+        if (!CreateWindowExA(0, "KvJukeboxScene", "", WS_CHILD, 0, 0, 160, 120, hostWindow, nullptr,
+                             instance, &Scenes[i]))
+            return 3;
+    }
+    SetTimer(hostWindow, EndTimer, runFor, nullptr);
+    if (leave)
+        SetTimer(hostWindow, LeaveTimer, leaveAfter, nullptr);
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
